When a text holds several documents, `ElementosDoTexto` counts how many elements are open but never checks that an end tag names the element it closes. Text such as `<a></a><b><c></b></c>` passes as two documents, and the bad one only fails later in its reader, after the first is already loaded. Refuse the whole text with `EZIDeDFeException` when an end tag names a different element from the one it closes, or when a tag has no name. Say in Portuguese which document and position. Texts refused today must keep their present messages.

`ElementosDoTexto` keeps a single number, `profundidade`, to know whether it is inside a document. A start tag that is not empty raises it, an end tag lowers it, and a document is taken whenever it returns to zero. The name of the tag plays no part in this, and the comment beside the document boundary says so: tag names are not compared. The walk therefore proves only that there are as many end tags as start tags, not that they belong together.

The contract is stronger than that. The header of this module says the whole text is checked before anything is returned, and it names malformed XML among the reasons for raising `EZIDeDFeException`. The list loader relies on it: it appends and reads the returned views one at a time, and a refusal by the reader removes only the current item while earlier ones stay. A crossed pair of tags in the second document therefore leaves the first one loaded.

Take `<a></a><b><c></b></c>`. Today the depth goes 1, 0 for the first element and 1, 2, 1, 0 for the second, so the result is two views, `<a></a>` and `<b><c></b></c>`, with no exception. With names compared, `</b>` at position 14 meets `<c>` as the innermost open element. For the sigla "CT-e" and the default article, the refusal reads "Texto do CT-e recusado: no documento 2, a marca </b> não corresponde à abertura <c> (posição 14)."

A second input shows that the boundaries themselves can be wrong. In `<a><b></a><a></b></a>` the depth goes 1, 2, 1, 2, 1, 0, so what looks like two neighbouring documents, each with a broken inner element, comes back as one view of 21 characters. The reader would then complain about a document nobody wrote. Comparing names catches this at the first `</a>`, position 7, where `<b>` is the element still open.

The natural replacement for the counter is a stack of the open names. `abertos` is a vector of `QStringView`, so each entry points into the caller's text and copies no characters. Its emptiness answers every question that `profundidade == 0` answers now, which is why I drop the counter instead of keeping both. Two variables describing the same state would have to be changed together at every tag. The cost is one view per open element, bounded by the nesting depth and not by the number of tags.

I considered running every view through the XML reader before returning any of them. That would catch more, but it would parse each document once for the check and again when the caller reads it, and these texts can be large. It would also make a function that only splits text depend on the tree layer. Names can be compared during the walk that already happens, so I stay with that and leave attributes, entities and the remaining rules to the reader.

The tag branch already carries the quote-aware search for `>`, and taking the name there too would make it hard to follow. I move the reading of one tag into a file-local `LerMarca`, which returns a small `TMarca` holding the name, the end position, and whether the tag closes or is empty. The quote handling keeps its logic, so a `>` inside an attribute value still does not end the tag. A negative `fim` stands for a tag the text cuts off, and the walk turns that into the same message as today.

The name runs from just after `<` or `</` to the first white space, slash or the closing `>`. So `<a/>`, `<a x="1">` and `</a >` all give `a`, and a prefix stays part of the name because XML pairs tags by the name as written. The comparison is case-sensitive for the same reason. A valid document always repeats the name exactly in its end tag, so the comparison cannot refuse text that a reader would accept.

A tag may also have no name, as in `<>` or `< a>`. Without a rule of its own, `<>x</>` would pair an empty name with another empty name and pass, which is what happens now. I treat an empty name as a fault in its own right. For that input the refusal says "no documento 1, há marca sem nome (posição 1)." This also covers `</ a>`, which XML does not allow either, since white space may follow the name in an end tag but not precede it.

When to raise the new refusal needs care. If I raised it at the mismatched tag, `<a><b></a>` would change its message: today it ends with one element open and is refused with "o documento 1 não termina (texto incompleto).". Callers or tests may depend on that wording, and it is a fair description of the text. So I record the fault in `defeito` and raise it only after the two closing checks have passed.

That order means every text refused today is refused for the same reason, because the walk meets the same conditions in the same sequence. An end tag with nothing open is still reported as "marca de fechamento sem abertura", stray text between documents keeps its message, and a declaration with no document after it keeps its own. Only texts that are accepted today can reach the new check. The price is that a mismatch in a text that is also cut short goes unmentioned, which I accept.

Only the first fault is kept. After one mismatch the stack is out of step with what the author meant, so later end tags often mismatch as a consequence and reporting them would mislead. The walk still pops one entry for each end tag, exactly as the counter drops by one, and so the boundaries and document numbers used in the other messages do not shift. In `<b><c></b></c>` both end tags mismatch, and the one worth telling is `</b>`.

The message carries names taken from the text, so it has to be filled in safely. The document number, both names and the position go through one `arg` call, so a percent sign within a name is not taken for a placeholder. `recusar` then inserts the finished reason together with the article and sigla in a single call of its own, which protects it a second time. Positions count from 1, like the ones already reported.

Tests should pin both examples above with their full messages, plus `<>x</>`. They should also check that `<a><b></a>` keeps its present text, that `<a x="1>2"></a >` is still one document, and that `<?xml?><a><b/></a>` still gives a view of all 18 characters. At the list level, a good document followed by a crossed one should leave the list empty. One thing still has to be checked: an existing test may expect the reader's own exception for crossed tags, since such text now raises `EZIDeDFeException` earlier.

@@ -100,6 +100,53 @@
     }
 }
 
+namespace {
+
+// One start or end tag. A negative fim means the text ends before the tag's '>', and then the name
+// is not filled in.
+struct TMarca {
+    QStringView nome;   // as written, with its prefix
+    qsizetype fim = -1; // just after the '>'
+    bool fecha = false; // "</a>"
+    bool vazia = false; // "<a/>"
+};
+
+// Reads the tag whose '<' stands at abertura.
+TMarca LerMarca(QStringView t, qsizetype abertura)
+{
+    TMarca m;
+    m.fecha = t.mid(abertura).startsWith(QLatin1String("</"));
+    // To the tag's '>', outside quoted values.
+    QChar aspa;
+    qsizetype j = abertura + 1;
+    for (; j < t.size(); ++j) {
+        const QChar d = t[j];
+        // A null aspa means outside quotes. In <a b="x>y"> the first '>' is passed over, and a
+        // quote of the other kind inside a value does not end it.
+        if (!aspa.isNull()) {
+            if (d == aspa)
+                aspa = QChar();
+        } else if (d == QLatin1Char('"') || d == QLatin1Char('\'')) {
+            aspa = d;
+        } else if (d == QLatin1Char('>')) {
+            break;
+        }
+    }
+    if (j >= t.size())
+        return m;
+    m.fim = j + 1;
+    m.vazia = !m.fecha && t[j - 1] == QLatin1Char('/');
+    // "<a/>", "<a x='1'>" and "</a >" all give "a"; "<>" and "< a>" give an empty name.
+    const qsizetype de = abertura + (m.fecha ? 2 : 1);
+    qsizetype k = de;
+    while (k < j && !t[k].isSpace() && t[k] != QLatin1Char('/'))
+        ++k;
+    m.nome = t.mid(de, k - de);
+    return m;
+}
+
+} // namespace
+
 // One refusal throws away the whole result, so no partial list is returned. Empty or blank text
 // gives an empty list without an exception.
 std::vector<QStringView> ElementosDoTexto(QStringView texto, const QString &sigla, const QString &artigo)
@@ -109,8 +156,10 @@
         throw EZIDeDFeException(QStringLiteral("Texto %1 %2 recusado: %3").arg(artigo, sigla, motivo));
     };
     // The markup is walked once: comments, CDATA sections and declarations are
-    // skipped whole, quoted attribute values too, and only start and end tags move
-    // the depth. Whether each document is well formed is its reader's to say.
+    // skipped whole, quoted attribute values too, and only start and end tags open
+    // and close elements. Every tag must have a name, and an end tag the name of the
+    // element it closes; whether each document is otherwise well formed is its
+    // reader's to say.
     const QStringView t = SemBOM(texto);
     const qsizetype n = t.size();
     // Returns the position just after the terminator. Callers start past the opening mark, so the
@@ -123,13 +172,14 @@
     };
     std::vector<QStringView> documentos;
     qsizetype inicio = -1; // where the current document starts (its declaration, when it has one)
-    int profundidade = 0;
+    std::vector<QStringView> abertos; // names of the elements still open, outermost first
+    QString defeito; // the first tag without a name or closing another element, told at the end
     qsizetype i = 0;
     while (i < n) {
         const QChar c = t[i];
         if (c != QLatin1Char('<')) {
             // Only white space may stand between documents; reported positions count from 1.
-            if (profundidade == 0 && !c.isSpace())
+            if (abertos.empty() && !c.isSpace())
                 recusar(QStringLiteral("há texto fora dos documentos (posição %1).").arg(i + 1));
             ++i;
             continue;
@@ -140,7 +190,7 @@
         if (marca.startsWith(QLatin1String("<!--"))) {
             i = ate(i + 4, QLatin1String("-->"), QStringLiteral("comentário"));
         } else if (marca.startsWith(QLatin1String("<![CDATA["))) {
-            if (profundidade == 0)
+            if (abertos.empty())
                 recusar(QStringLiteral("seção CDATA fora dos documentos (posição %1).").arg(i + 1));
             i = ate(i + 9, QLatin1String("]]>"), QStringLiteral("seção CDATA"));
         } else if (marca.startsWith(QLatin1String("<!"))) {
@@ -148,57 +198,53 @@
         } else if (marca.startsWith(QLatin1String("<?"))) {
             // A declaration outside any element opens the next document, so it stays part of that
             // document's view.
-            if (profundidade == 0 && inicio < 0 && marca.startsWith(QLatin1String("<?xml")))
+            if (abertos.empty() && inicio < 0 && marca.startsWith(QLatin1String("<?xml")))
                 inicio = i;
             i = ate(i + 2, QLatin1String("?>"), QStringLiteral("instrução"));
         } else {
-            const bool fecha = marca.startsWith(QLatin1String("</"));
-            const qsizetype abertura = i;
-            // To the tag's '>', outside quoted values.
-            QChar aspa;
-            qsizetype j = i + 1;
-            for (; j < n; ++j) {
-                const QChar d = t[j];
-                // A null aspa means outside quotes. In <a b="x>y"> the first '>' is passed over,
-                // and a quote of the other kind inside a value does not end it.
-                if (!aspa.isNull()) {
-                    if (d == aspa)
-                        aspa = QChar();
-                } else if (d == QLatin1Char('"') || d == QLatin1Char('\'')) {
-                    aspa = d;
-                } else if (d == QLatin1Char('>')) {
-                    break;
-                }
+            const TMarca tag = LerMarca(t, i);
+            if (tag.fim < 0)
+                recusar(QStringLiteral("o documento %1 não termina (texto incompleto).").arg(documentos.size() + 1));
+            if (tag.fecha && abertos.empty())
+                recusar(QStringLiteral("marca de fechamento sem abertura (posição %1).").arg(i + 1));
+            // Not refused here: a text that is also cut short is refused for that. Only the first
+            // is kept, since one wrong end tag makes the ones after it look wrong too.
+            if (defeito.isEmpty()) {
+                const QString numero = QString::number(documentos.size() + 1);
+                const QString posicao = QString::number(i + 1);
+                if (tag.nome.isEmpty())
+                    defeito = QStringLiteral("no documento %1, há marca sem nome (posição %2).").arg(numero, posicao);
+                else if (tag.fecha && tag.nome != abertos.back())
+                    defeito = QStringLiteral("no documento %1, a marca </%2> não corresponde à abertura <%3> "
+                                             "(posição %4).")
+                                  .arg(numero, tag.nome, abertos.back(), posicao);
             }
-            if (j >= n)
-                recusar(QStringLiteral("o documento %1 não termina (texto incompleto).").arg(documentos.size() + 1));
-            const bool vazio = !fecha && t[j - 1] == QLatin1Char('/');
-            i = j + 1;
-            if (fecha) {
-                if (profundidade == 0)
-                    recusar(QStringLiteral("marca de fechamento sem abertura (posição %1).").arg(abertura + 1));
-                --profundidade;
+            if (tag.fecha) {
+                abertos.pop_back();
             } else {
                 // Keeps the earlier start when a declaration has already set it.
-                if (profundidade == 0 && inicio < 0)
-                    inicio = abertura;
-                if (!vazio)
-                    ++profundidade;
+                if (abertos.empty() && inicio < 0)
+                    inicio = i;
+                if (!tag.vazia)
+                    abertos.push_back(tag.nome);
             }
+            i = tag.fim;
             // Reached by a closing tag or by an empty root such as "<a/>". For
-            // "<?xml?><a><b/></a>" the start is 0, the depth goes 1, 1, 0, and the view covers all
-            // 18 characters. Tag names are not compared.
-            if (profundidade == 0) {
+            // "<?xml?><a><b/></a>" the start is 0, the open elements number 1, 1, 0, and the view
+            // covers all 18 characters.
+            if (abertos.empty()) {
                 documentos.push_back(t.mid(inicio, i - inicio));
                 inicio = -1;
             }
         }
     }
     // Checked before the pending start, because an unfinished document leaves inicio set as well.
-    if (profundidade > 0)
+    if (!abertos.empty())
         recusar(QStringLiteral("o documento %1 não termina (texto incompleto).").arg(documentos.size() + 1));
     if (inicio >= 0)
         recusar(QStringLiteral("declaração XML sem documento depois dela."));
+    if (!defeito.isEmpty())
+        recusar(defeito);
     return documentos;
 }
 
